Two checks in the cursor-file tests pass when the behaviour they describe is broken. The demand cursor's missing defaults are checked through a sum, which can hide values that cancel out. The "nothing released" check for the memory switch only asks that some cursor remains. Both should fail when a single default appears, or when a cursor is lost or reported as freed with the switch off.

The comment above the demand-cursor check says that such cursors get no default limit, interval or window, but the check adds `d->limit`, `d->interval` and `d->window_open` and compares the sum with 0. These are signed 32-bit fields, so the sum can be 0 while the fields are not. If a change left the limit at -1 and the interval at 1, the sum would still be 0 and the test would pass. Even when the check does fail, it prints one total and does not say which field is wrong.

The release test has a similar weakness. Its comment says that nothing is released while the switch is off, yet it only checks that `anchors.cur_anchor` is not null after `del_curs()`. Suppose `del_curs()` freed SESS and moved the anchor on to DEM. The anchor would still be non-null and the check would pass, although half of the chain is gone. Losing DEM and keeping SESS would pass as well. The output of this first call is not looked at either, so a "Freeing storage" line printed with the switch off would go unnoticed.

For the demand cursor I compare a vector of the three fields with three zeros. With the example above, the present line sees 0 and passes, while the new one sees {-1, 1, 0} against {0, 0, 0} and fails, showing each value. Three separate `EXPECT_EQ` calls would be as strict, but the vector keeps it to one statement. I leave `window_close` out, because the present check makes no claim about it and I would first have to confirm what a demand cursor holds there.

For the release test I walk the chain from `anchors.cur_anchor` and collect each `cur_name`. The names must be SESS and DEM both before and after the call with the switch off. The check before the call matters, because otherwise a parse that produced the wrong chain would look like a fault in `del_curs()`. In the partial-release example the walk gives only DEM, so the new check fails. Comparing the anchor with a saved pointer would catch a moved head but not a lost second cursor. The two names follow from the messages that the test already expects when the switch is on.

I also capture the first call's output and require that no line contains "Freeing storage". I match that text and do not demand completely empty output, because the claim is about releasing and not about other trace lines. The second half, with `my_trace_all[0]` and `trace_something` set, keeps its exact two-line expectation and its null anchor check. Nothing in the parser has to change: these expectations restate what the existing comments already promise, so they should hold for the program as it stands.

@@ -48,8 +48,9 @@
   EXPECT_EQ(tracing.trace_something, 1);
   curs* d = s->next;
   ASSERT_NE(d, nullptr);
-  // Demand cursors get no default limit, interval or window.
-  EXPECT_EQ(d->limit + d->interval + d->window_open, 0);
+  // Demand cursors get no default limit, interval or window: each of them is 0,
+  // not merely their sum.
+  EXPECT_EQ((std::vector<int>{d->limit, d->interval, d->window_open}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(d->insert_table, "v$x");
   // Two host variables of one name: two columns, one select item from table_name.
   EXPECT_EQ(d->column_list->next->next, nullptr);
@@ -112,9 +113,22 @@
 }
 
 TEST_F(CollectFile, ReleasesCursorsOnlyUnderTheMemorySwitch) {
+  // The names of the cursors on the chain, in order.
+  auto chain = [] {
+    lines names;
+    for (const curs* c = anchors.cur_anchor; c != nullptr; c = c->next)
+      names.push_back(c->cur_name);
+    return names;
+  };
+  const lines both = {"SESS", "DEM"};
   parse_good("good.ctl");
-  del_curs();
-  EXPECT_NE(anchors.cur_anchor, nullptr);  // switch off: nothing released
+  ASSERT_EQ(chain(), both);
+  // Switch off: nothing released, so the whole chain stays, not only some
+  // cursor at its head, and no line says that storage was freed.
+  lines off = captured([] { del_curs(); });
+  EXPECT_EQ(chain(), both);
+  EXPECT_EQ(matching(off, "Freeing storage"), lines{});
+  // Switch on: every cursor is released, each with its line.
   tracing.my_trace_all[0] = tracing.trace_something = 1;
   lines got = captured([] { del_curs(); });
   EXPECT_EQ(anchors.cur_anchor, nullptr);
